When a key, mouse button or gamepad button that reads as down is released and pressed again between two frames, game code never learns of the second press. Quick double clicks and fast tapping get lost this way, most easily when frames are long. Such a button should read as up for one frame and then report a fresh press in the next one. Repeated down events for a button that is already held must not count as presses. A key that is still held must keep driving "Horizontal" and "Vertical" without a dip, and releaseAll() must still turn a button that reads as down into a plain release.

The state that game code polls is a snapshot, and the down and up edges are the difference between two snapshots: getKeyDown() is keyNow without keyBefore, and getKeyUp() is the reverse. That works as long as a button changes at most once between two calls of beginFrame(). The pressedSince arrays already repair one exception, the tap that starts and ends between two frames. The opposite exception, a release followed by a new press, is not repaired.

The cause is the expression in beginFrame(), keyRaw || (pressedSince && !keyBefore). If the key was down last frame, the pressedSince part is switched off, so only keyRaw counts. The mark is then cleared in the same loop, whether or not it had any effect. The mouse buttons and the gamepad buttons go through the same expression in their own loops, so they lose presses in the same way.

Take KeyCode::R, which CarController uses to reset the car, and suppose it is held, so keyNow is true. Before the next frame an up event and a down event arrive, which leaves keyRaw true and pressedSince true. beginFrame() copies true into keyBefore and computes true for keyNow. getKeyDown() and getKeyUp() both return false, so the second press has no effect at all.

The second example is two quick taps, one before each of two frames. In the first frame keyRaw is false, pressedSince is true and keyBefore is false, so keyNow becomes true and the tap is seen. In the second frame keyBefore is true, so keyNow becomes false and the mark is cleared. The player tapped twice, but the game gets one press and one release.

One remedy would be to let both edges be true in the same frame while the button keeps reading as down. I decide against it, because it breaks a property that callers may rely on: today getKeyDown() and getKeyUp() can never both be true. ChooseCharacter acts on getMouseButtonUp(0) and Garage on getMouseButtonDown(0). Code that handles the press before the release would take such a frame in the wrong order and end with a released button that is really held.

So I spread the two changes over two frames. If a press is waiting and the button was down last frame, the button reads as up for this frame and the press stays waiting. In the next frame the button was up, the waiting press makes it read as down, and the mark is cleared. The edges stay plain differences between snapshots and always alternate. The price is that the second press arrives one frame late, which is much better than not arriving.

With this rule the first example gives keyNow false and getKeyUp() true in the first frame, then keyNow true and getKeyDown() true in the second. The two taps give down, up, down, up over four frames, so both presses are reported. A single tap from rest still gives one frame down and then one frame up, because the button was not down before it and the waiting rule does not apply.

The mark now needs a stricter meaning. keyEvent() sets pressedSince for every down event, including one for a key that is already down, such as keyboard auto-repeat would send. Today that is harmless, because the keyBefore test discards it. Under the new rule it would make a held key flicker, so a down event may set the mark only when the raw state was up. A tap still passes that test, since its press starts from a raw state of false.

The rule has to hold for three groups of buttons, and each group has four arrays and a loop of its own. Writing the extra branch three times invites the copies to drift apart. I therefore put the four arrays into a small template, ButtonBank, which owns feeding, advancing, the two edge tests and the release. InputState then holds one bank each for keys, mouse buttons and gamepad buttons. The public functions keep their signatures and their index checks, so callers compile as before.

The axes need separate care. keyAxis() reads keyNow, so a steering key that is released and pressed again would give 0 for one frame, where today it gives a steady -1 or 1. At 3 units a second and a frame of 1/60 second, the smoothed value would lose 0.05 for no good reason. I let keyAxis() count a key as down if either the frame state or the raw state says so. Right after the banks advance, those two differ in that direction only during the inserted up frame, so a held key steers exactly as it does now.

releaseAll() clears the raw arrays but leaves the pressedSince marks alone. For a key that reads as down, the result today is a plain key-up at the next frame, whatever the mark says. With waiting presses, a release and a press just before focus loss would otherwise produce an up and then a phantom press. The bank therefore drops the mark for any button that currently reads as down. A press that arrived while the button read as up still shows for one frame, as it does today.

I keep the mark a bool and not a counter. A counter would replay every press made during a long stall, one every second frame, and the game would go on reacting well after the player has stopped. With a bool at most one press per button is waiting, so the delay never grows beyond the single up frame. Further presses that arrive while one is already waiting merge with it.

Other readers see the inserted frame as well. getKey(), anyKey() and getMouseButton() treat the button as up while it lasts, and that is correct, because the button really was up in between. ThirdPerson, which reads LeftShift with getKey() to decide on running, would stop running for one frame if the key is tapped again. I accept that, since hiding the gap from getKey() would make it contradict the edges.

A test should feed up and down for a held key, then check that the first beginFrame() gives getKeyUp() and the second gives getKeyDown(), and repeat this for a mouse button and a gamepad button. It should also pin down that a repeated down event causes no edge, and that getAxisRaw("Horizontal") stays at -1 while A is released and pressed again between frames. The last case is an up and a down followed by releaseAll(), which must give one key-up and no later press.

@@ -30,13 +30,52 @@
     bool fromStick = false;
 };
 
+// A group of on/off inputs: the keys, the mouse buttons or the gamepad buttons. Events go through
+// feed(), and advance() turns them into the state of one frame.
+template <int N>
+struct ButtonBank {
+    std::array<bool, N> raw{};     // as fed
+    std::array<bool, N> now{};     // this frame
+    std::array<bool, N> before{};  // last frame
+    std::array<bool, N> pressed{}; // went down, and no frame has shown it yet
+
+    void feed(int i, bool down) {
+        // A repeated down event for a button that is already down is not a new press. Release
+        // leaves the mark alone, so that advance() notices a tap that is already over.
+        if (down && !raw[i]) pressed[i] = true;
+        raw[i] = down;
+    }
+
+    void advance() {
+        before = now;
+        for (int i = 0; i < N; ++i) {
+            // Released and pressed again since the last frame: this frame shows the release and
+            // the next one the press, so that each gets its own edge.
+            if (pressed[i] && before[i]) {
+                now[i] = false;
+                continue;
+            }
+            // A button pressed and released between two frames is seen down for one frame.
+            now[i] = raw[i] || pressed[i];
+            pressed[i] = false;
+        }
+    }
+
+    // A button that reads as down gets a plain release, without a waiting press after it.
+    void release() {
+        raw.fill(false);
+        for (int i = 0; i < N; ++i)
+            if (now[i]) pressed[i] = false;
+    }
+
+    bool wentDown(int i) const { return now[i] && !before[i]; }
+    bool wentUp(int i) const { return !now[i] && before[i]; }
+};
+
 struct InputState {
-    std::array<bool, kKeys> keyRaw{};      // as fed
-    std::array<bool, kKeys> keyNow{};      // this frame
-    std::array<bool, kKeys> keyBefore{};   // last frame
-    std::array<bool, kKeys> pressedSince{}; // a press and release within one frame still counts as a press
-    std::array<bool, kButtons> buttonRaw{}, buttonNow{}, buttonBefore{}, buttonPressedSince{};
-    std::array<bool, kPadButtons> padRaw{}, padNow{}, padBefore{}, padPressedSince{};
+    ButtonBank<kKeys> keys;
+    ButtonBank<kButtons> buttons;
+    ButtonBank<kPadButtons> pad;
     Vector2 padStick;
     Vector2 mouse, mouseBefore;
     Vector2 motion; // relative motion fed since the last frame
@@ -78,8 +117,9 @@
 float keyAxis(std::string_view name) {
     auto& s = st();
     // Reads the current frame's keys, so beginFrame() must have updated them before it asks for an
-    // axis.
-    auto down = [&](KeyCode k) { return s.keyNow[idx(k)]; };
+    // axis. The raw state counts too: a key pressed again between two frames reads as up for one
+    // frame, and the axis should not dip for that.
+    auto down = [&](KeyCode k) { return s.keys.now[idx(k)] || s.keys.raw[idx(k)]; };
     float v = 0;
     if (name == "Horizontal") {
         // Two keys for one direction count once, and opposite directions cancel: Left with A gives
@@ -120,18 +160,18 @@
     return it == s.axes.end() ? 0.0f : it->second.raw;
 }
 
-bool Input::getKey(KeyCode k) { return st().keyNow[idx(k)]; }
+bool Input::getKey(KeyCode k) { return st().keys.now[idx(k)]; }
 // Down and up are differences between two frames, so each is true for a single frame and reads the
 // same however often it is asked.
-bool Input::getKeyDown(KeyCode k) { return st().keyNow[idx(k)] && !st().keyBefore[idx(k)]; }
-bool Input::getKeyUp(KeyCode k) { return !st().keyNow[idx(k)] && st().keyBefore[idx(k)]; }
+bool Input::getKeyDown(KeyCode k) { return st().keys.wentDown(idx(k)); }
+bool Input::getKeyUp(KeyCode k) { return st().keys.wentUp(idx(k)); }
 bool Input::anyKey() {
-    auto& n = st().keyNow;
+    auto& n = st().keys.now;
     return std::any_of(n.begin() + 1, n.end(), [](bool b) { return b; });
 }
-bool Input::getMouseButton(int b) { return b >= 0 && b < kButtons && st().buttonNow[b]; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < kButtons && st().buttonNow[b] && !st().buttonBefore[b]; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < kButtons && !st().buttonNow[b] && st().buttonBefore[b]; }
+bool Input::getMouseButton(int b) { return b >= 0 && b < kButtons && st().buttons.now[b]; }
+bool Input::getMouseButtonDown(int b) { return b >= 0 && b < kButtons && st().buttons.wentDown(b); }
+bool Input::getMouseButtonUp(int b) { return b >= 0 && b < kButtons && st().buttons.wentUp(b); }
 Vector3 Input::mousePosition() { return {st().mouse.x, st().mouse.y, 0}; }
 int Input::touchCount() { return static_cast<int>(st().touches.size()); }
 Touch Input::getTouch(int i) {
@@ -147,9 +187,7 @@
 void Input::keyEvent(KeyCode k, bool down) {
     int i = idx(k);
     if (!i) return;
-    st().keyRaw[i] = down;
-    // Release leaves this mark alone; beginFrame() uses it to notice a tap that is already over.
-    if (down) st().pressedSince[i] = true;
+    st().keys.feed(i, down);
 }
 
 void Input::mouseMoved(Vector2 p) {
@@ -185,8 +223,7 @@
 
 void Input::mouseButtonEvent(int b, bool down) {
     if (b < 0 || b >= kButtons) return;
-    st().buttonRaw[b] = down;
-    if (down) st().buttonPressedSince[b] = true;
+    st().buttons.feed(b, down);
 }
 
 void Input::gamepadAxis(std::string_view name, float value) {
@@ -204,16 +241,15 @@
 void Input::gamepadButtonEvent(GamepadButton b, bool down) {
     const int i = padIndex(b);
     if (i < 0) return;
-    st().padRaw[i] = down;
-    if (down) st().padPressedSince[i] = true;
+    st().pad.feed(i, down);
 }
 bool Input::getGamepadButton(GamepadButton b) {
     const int i = padIndex(b);
-    return i >= 0 && st().padNow[i];
+    return i >= 0 && st().pad.now[i];
 }
 bool Input::getGamepadButtonDown(GamepadButton b) {
     const int i = padIndex(b);
-    return i >= 0 && st().padNow[i] && !st().padBefore[i];
+    return i >= 0 && st().pad.wentDown(i);
 }
 void Input::gamepadStick(Vector2 v) { st().padStick = {Mathf::clamp(v.x, -1.0f, 1.0f), Mathf::clamp(v.y, -1.0f, 1.0f)}; }
 Vector2 Input::gamepadStick() { return st().padStick; }
@@ -238,9 +274,9 @@
 // its key-up edge at the next beginFrame().
 void Input::releaseAll() {
     auto& s = st();
-    s.keyRaw.fill(false);
-    s.buttonRaw.fill(false);
-    s.padRaw.fill(false);
+    s.keys.release();
+    s.buttons.release();
+    s.pad.release();
     s.padStick = {};
     s.stick.clear();
     s.touches.clear();
@@ -251,22 +287,9 @@
 // overwrite the previous state and lose the down and up edges.
 void Input::beginFrame(float dt) {
     auto& s = st();
-    s.keyBefore = s.keyNow;
-    for (int i = 0; i < kKeys; ++i) {
-        // A key pressed and released between two frames is seen down for one frame.
-        s.keyNow[i] = s.keyRaw[i] || (s.pressedSince[i] && !s.keyBefore[i]);
-        s.pressedSince[i] = false;
-    }
-    s.buttonBefore = s.buttonNow;
-    for (int i = 0; i < kButtons; ++i) {
-        s.buttonNow[i] = s.buttonRaw[i] || (s.buttonPressedSince[i] && !s.buttonBefore[i]);
-        s.buttonPressedSince[i] = false;
-    }
-    s.padBefore = s.padNow;
-    for (int i = 0; i < kPadButtons; ++i) {
-        s.padNow[i] = s.padRaw[i] || (s.padPressedSince[i] && !s.padBefore[i]);
-        s.padPressedSince[i] = false;
-    }
+    s.keys.advance();
+    s.buttons.advance();
+    s.pad.advance();
     // Keyboard axes move towards their target at 3 units a second and snap back
     // through zero when reversed; a stick gives its value directly.
     for (const char* name : {"Horizontal", "Vertical"}) {
